Joining contour pieces into polylines is wasteful on large grids. The index of piece ends is a hash map that holds a separate heap-allocated list for every distinct key, each step of the walk probes it nine times, and each line is gathered in a double-ended queue before being copied out. On grids that give millions of pieces, this costs memory and time that the work does not need. The join should run without a heap allocation per point and with far fewer probes per step, while the lines, their order and their points stay exactly the same.

The join takes the first unused piece in list order, walks away from its start over touching pieces, and then does the same from its end. At every open end it needs the lowest-numbered unused piece that has an end touching the current point. That rule decides which lines come out and in which order, so it is the contract I have to keep. The only thing I want to change is how the candidates are found and how the points are collected.

Today the candidates come from an `unordered_map` from `Key` to a vector of piece numbers. A key is a coordinate pair scaled by 1048576 and floored, so two different crossings almost always get different keys. In a contour most points are shared by just two pieces, so the typical map entry is one hash node plus one small vector holding two numbers. That is at least two heap allocations per distinct point, and the second `push_back` usually adds another.

The look-up is heavier than it needs to be as well. Because touching points may fall on either side of a key border, `firstTouching` probes the key of `p` and its eight neighbours, which is nine hash look-ups for every point of every line. Nearly all of them miss, because the key squares are tiny compared with the distance between crossings. The walk is linear in the number of pieces, as the comment says, but the constant is large and the memory accesses are scattered.

The points are in grid units, so there is a much better key at hand: the grid cell itself. Each crossing lies on an edge between two nodes, so flooring its coordinates gives a column from 0 to `size.nx - 1` and a row from 0 to `size.lastRow`. That is one slot per node, and `heights` holds one value per node, so `heights.size()` is the slot count. A slot normally holds only a handful of pieces, because few triangle edges belong to one cell.

With a dense, bounded key I do not need hashing at all. I count the pieces per slot in `first`, turn the counts into running totals with `std::partial_sum`, and then place the piece numbers in one flat array, `entries`. Filling from the last piece down to the first moves each bound from the end of its slot to the beginning, so no second array of positions is needed. It also leaves the piece numbers ascending within a slot. A piece whose two ends share a slot is entered once, just as it is entered once today when both ends have the same key.

The ascending order helps the search. Within a slot the scan can stop as soon as the entry is not below `best`, so the first hit in a slot is also its last. Across slots `best` carries over, so the result is still the minimum over all candidates, which is exactly what the present nested loops compute.

The neighbour handling needs care, because `Touches` accepts a difference of up to `kTouch` in each coordinate. I visit the cells from `CellOf(p.x - kTouch)` to `CellOf(p.x + kTouch)`, and likewise for the rows. Any end that touches `p` lies between those two values, and floor does not reverse an order, so its slot is in the visited range. A point well inside a cell visits one slot, and a point on a cell border visits two in most cases. The worst case is four, at a node, against nine hash probes now.

At the grid border only the lower side needs a clamp. A point with x equal to 0 gives -1 for `CellOf(p.x - kTouch)`, and `std::max` brings that back to 0. On the upper side the largest coordinate is a whole number, the last column or row, and adding `kTouch` to it does not reach the next one. I state this in a comment, because the missing upper clamp would otherwise look like an oversight.

A small example shows that the outcome holds. Take a 2 x 2 grid with two pieces: piece 0 from (0.5, 0.5) to (0.5, 0) and piece 1 from (0.5, 0.5) to (0.5, 1). The present code makes three keys, (524288, 524288), (524288, 0) and (524288, 1048576), each with its own vector. The walk calls `firstTouching` three times and so does 27 look-ups. The resulting line is (0.5, 1), (0.5, 0.5), (0.5, 0).

With the cell index there are four slots. Slot 0 holds pieces 0 and 1, and slot 2 holds piece 1, so `first` ends as 0, 2, 2, 3, 3 and `entries` as 0, 1, 1. From (0.5, 0.5) the search reads slot 0 only, skips the used piece 0 and finds piece 1. From (0.5, 1) it reads slots 0 and 2 and finds nothing unused, and from (0.5, 0) it reads slot 0 and again finds nothing. The line is the same three points in the same order, after four slot visits in total.

The `std::deque` is there only because the walk from the start needs to push to the front. I can append to one vector instead, reverse it once the start side is done, and then append the end side. The vector lives outside the loop and keeps its capacity from line to line, so the growth cost is paid a few times rather than for every line. The two walking loops are otherwise identical, so they become one lambda, `extend`. For a closed ring the start side consumes all the pieces and the end side then adds the end point once more, so the line still begins and ends with the same point.

I considered two other ways. Sorting an array of key and piece pairs would also avoid the small vectors, but it gives up the linear time that the comment promises and needs a binary search for every probe. Recording the identity of the crossed edge with every piece would make touching a plain integer comparison. However, it would mean extending the piece record, which callers can read, and it would replace the tolerance rule with a different one, so I prefer to leave that alone.

The price of the new index is that `first` has one entry per node, whatever the number of pieces. For a level that crosses only a small corner of a large grid, this is more memory than the map would use. I accept it, since the tracing probably has to visit every cell anyway and the array is a single allocation that is filled sequentially. For a level with no pieces at all the array would be pure waste, so the join returns early there, and the output gets no lines, as today.

The tests should pin down equality with the plain walk rather than anything about the index. I would compare the joined lines point for point with a naive search over all pieces, on uneven grids and on levels that equal some node heights, where crossings crowd around a node. Lines running along x = 0 or y = 0 and lines ending on the last column and row cover the slot bounds, and a single peak covers the ring. The benchmark already calls `Compute` with the same arguments, so it can measure the difference without changes.

@@ -1,8 +1,8 @@
 #include "gui/core/isolines_b.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
-#include <unordered_map>
+#include <numeric>
 
 namespace {
 
@@ -33,25 +33,10 @@
     return std::fabs(a.x - b.x) <= kTouch && std::fabs(a.y - b.y) <= kTouch;
 }
 
-// The key of a point in the index of piece ends: points that touch within 1e-15 fall in the
-// same or a neighbouring key, which the look-up also visits.
-struct Key {
-    int64_t x, y;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y; }
-};
-struct KeyHash {
-    size_t operator()(const Key& k) const
-    {
-        return std::hash<int64_t>()(k.x) * 1000003u ^ std::hash<int64_t>()(k.y);
-    }
-};
-
-// Coordinates of a grid of a few thousand nodes are far below 2^40, so a step of 2^-20
-// (much coarser than 1e-15) keeps every key inside 64 bits.
-Key KeyOf(const CV2& p)
+// The column or row of the grid cell that a coordinate of a point lies in.
+int64_t CellOf(double coordinate)
 {
-    return Key{static_cast<int64_t>(std::floor(p.x * 1048576.0)),
-               static_cast<int64_t>(std::floor(p.y * 1048576.0))};
+    return static_cast<int64_t>(std::floor(coordinate));
 }
 
 } // namespace
@@ -120,32 +105,57 @@
 }
 
 // Joins the pieces as a plain walk would (first remaining piece in list order touching the
-// open end), but finds candidates through an index of piece ends, so a grid of millions of
-// pieces takes linear time.
+// open end), but finds candidates through an index of piece ends by grid cell: flat arrays
+// filled by counting, so a grid of millions of pieces takes linear time and no allocation
+// per point.
 void CIsoLines::Join(std::vector<AV2>& output)
 {
     const size_t n = segments.size();
     std::vector<bool> used(n, false);
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> index;
-    index.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        index[KeyOf(segments[i].start)].push_back(i);
-        if (!(KeyOf(segments[i].end) == KeyOf(segments[i].start)))
-            index[KeyOf(segments[i].end)].push_back(i);
+    if (n == 0)
+        return;
+    // The index has one slot per node, for the cell north-east of it. The pieces with an end
+    // in slot k are entries[first[k]] up to, not including, entries[first[k + 1]], in list
+    // order. Crossings never leave the grid, so every end has a slot.
+    const auto slotAt = [&](int64_t column, int64_t row) {
+        return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(size.nx);
+    };
+    const auto slotOf = [&](const CV2& p) { return slotAt(CellOf(p.x), CellOf(p.y)); };
+    std::vector<size_t> first(heights.size() + 1, 0);
+    for (const CIsoEl& s : segments) {
+        ++first[slotOf(s.start)];
+        if (slotOf(s.end) != slotOf(s.start))
+            ++first[slotOf(s.end)];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    // Filled from the last piece to the first, which moves every bound from the end of its
+    // slot down to the beginning.
+    std::vector<size_t> entries(first.back());
+    for (size_t i = n; i-- > 0;) {
+        const CIsoEl& s = segments[i];
+        entries[--first[slotOf(s.start)]] = i;
+        if (slotOf(s.end) != slotOf(s.start))
+            entries[--first[slotOf(s.end)]] = i;
     }
     // The first unused piece (in list order) with an end touching p; n when none.
     const auto firstTouching = [&](const CV2& p) {
         size_t best = n;
-        const Key k = KeyOf(p);
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = index.find(Key{k.x + dx, k.y + dy});
-                if (it == index.end())
-                    continue;
-                for (size_t i : it->second)
-                    if (i < best && !used[i] &&
+        // Only the lower bounds can leave the grid: the largest coordinates are whole numbers,
+        // and kTouch more does not reach the next one.
+        const int64_t west = std::max<int64_t>(CellOf(p.x - kTouch), 0);
+        const int64_t east = CellOf(p.x + kTouch);
+        const int64_t south = std::max<int64_t>(CellOf(p.y - kTouch), 0);
+        const int64_t north = CellOf(p.y + kTouch);
+        for (int64_t row = south; row <= north; ++row) {
+            for (int64_t column = west; column <= east; ++column) {
+                const size_t slot = slotAt(column, row);
+                // The entries of a slot ascend, so the first hit ends the scan.
+                for (size_t e = first[slot]; e < first[slot + 1] && entries[e] < best; ++e) {
+                    const size_t i = entries[e];
+                    if (!used[i] &&
                         (Touches(segments[i].start, p) || Touches(segments[i].end, p)))
                         best = i;
+                }
             }
         }
         return best;
@@ -154,6 +164,18 @@
     const auto otherEnd = [&](size_t i, const CV2& p) {
         return Touches(segments[i].start, p) ? segments[i].end : segments[i].start;
     };
+    AV2 line;
+    // Appends p and every point reached from it over the unused pieces to the line.
+    const auto extend = [&](CV2 p) {
+        for (;;) {
+            line.push_back(p);
+            const size_t i = firstTouching(p);
+            if (i == n)
+                return;
+            p = otherEnd(i, p);
+            used[i] = true;
+        }
+    };
     size_t next = 0;
     for (;;) {
         while (next < n && used[next])
@@ -161,25 +183,11 @@
         if (next == n)
             break;
         used[next] = true;
-        std::deque<CV2> line;
-        CV2 p = segments[next].start;
-        for (;;) {
-            line.push_front(p);
-            const size_t i = firstTouching(p);
-            if (i == n)
-                break;
-            p = otherEnd(i, p);
-            used[i] = true;
-        }
-        CV2 q = segments[next].end;
-        for (;;) {
-            line.push_back(q);
-            const size_t i = firstTouching(q);
-            if (i == n)
-                break;
-            q = otherEnd(i, q);
-            used[i] = true;
-        }
-        output.emplace_back(line.begin(), line.end());
+        line.clear();
+        extend(segments[next].start);
+        // The start side was walked away from the piece; turned round, it leads up to it.
+        std::reverse(line.begin(), line.end());
+        extend(segments[next].end);
+        output.push_back(line);
     }
 }
